The CreateObj tests look at created objects one at a time, by name. A call that left a second, stray object under the "GLTF" node would go unnoticed, and so would a refused call that left something behind. Make the tests pin down how many objects the calls leave there: one for a new name, none for a repeated name or for unsound geometry. Also cover two objects in one frame, a second generated name, a name used again after the scene is cleared, and creation once the scene manager is back after a failed call.

The fixture offers the tests one way into the scene, Object(), which asks the scene manager for a manual object by name. That answers whether a particular object is there and what it looks like, but it says nothing about its neighbours. A call that builds the requested object and also leaves a second one under another name would satisfy a lookup by name.

The test that creates a second object shows the gap well. It creates "createobj-absolute-2" and then compares the parent scene node of both objects. If that call left three objects on the node instead of two, the comparison would still hold. The check on "createobj-chosen" is similar: hasManualObject is true whether the scene holds two objects at that point or five.

The missing piece is therefore a count. I add ObjectCount() to the fixture, which returns the number of objects attached to the node "GLTF". That node is the right place to count, because the created objects are attached to it directly, so each one is a single attachment. It also keeps anything hanging on other nodes out of the number.

The helper has to handle a scene without that node. The last test already expects no "GLTF" node after a failed call, and Ogre throws when a scene node is requested under an unknown name. So ObjectCount() asks hasSceneNode first and returns 0 when the node is missing. This lets a test compare against 0 after clearing the scene without a special case.

I considered counting manual objects across the whole scene manager instead. That would also catch an object that was created but never attached. However, it would mix in whatever else the harness might put in the scene, and the interface for listing objects by type has probably varied between Ogre versions. The node count relies only on simple scene node calls, and I combine it with hasManualObject where a refused name must not be registered at all.

In the two-object test the count after the second call is 2. I also check the second object's bounds, because that call passes AcGePoint3d(), the zero base point. The vertices are (1, 2, 3), (2, 2, 3) and (1, 4, 5), so the box must run from (1, 2, 3) to (2, 4, 5). If the base point (10, 20, 30) of the first call carried over, the minimum would be (11, 22, 33). The present parent comparison would accept that result, while the new bounds check rejects it.

The loop over index counts creates one square per round with an empty name, three in all, before ClearScene removes them. I assert a count of 3 before clearing and 0 after it. The second number matters for the rendering that follows: the comment there says that leftover squares would hide a missing triangle, and now the test verifies that they are gone instead of trusting it.

For names, the sequence in the idempotence test is a generated name, the same name again, and then a chosen name. Three calls must leave two objects, so the count is 2 after "createobj-chosen". I then pass one more empty name and expect a non-empty result that differs from the first generated name, with the count going to 3. If the generator returned the same name twice, the library would treat it as an existing object, the name comparison would fail, and the count would stay at 2.

The count alone does not show that several objects are drawn properly together, so I add one rendered case. Both calls use the same square of half side 0.2 around the origin. The first has base point x = -0.5 and a red material, the second has x = 0.5 and a green one. The probes at x = -0.5 and x = 0.5 must be red and green. The squares end at x = -0.3 and x = 0.3, so the origin must stay black. It would not be black if a base point were dropped.

Unsound geometry is the next case. The contract of CreateObj says that it returns false for it, and the related shader calls spell out the same condition as no positions or unsound indices. I use two clear examples: an empty vertex array with the square's indices, and a square with the indices 0, 1 and 4. A square has vertices 0 to 3, so 4 is the first index past them. Both calls share the name "createobj-refused", which must remain as given and must not be registered. I put one sound object in the scene beforehand, so that the count has to stay at 1 rather than merely be 0. A sound call under the refused name must then succeed and bring the count to 2.

I leave the less certain inputs out of that test. I do not assert what happens for fewer than three indices, or for an out-of-range index in an incomplete last triple, because the contract does not state those outcomes clearly enough. I also do not combine unsound geometry with a name that already exists, since both rules would then apply and their order still has to be checked.

A name can also become free again. An existing name makes CreateObj return true and change nothing, so the name must stop counting as existing once its object is gone. The new case creates "createobj-again" with half side 0.25, clears the scene, and creates it again with half side 0.5. The box maximum must then be (0.5, 0.5, 0). If the library remembered names on its own instead of asking the scene, the second call would return true without building anything, and the count of 1 would fail.

Finally, the test without a scene manager stops once it has confirmed that no "GLTF" node exists. It shows that the failure leaves nothing visible, but not that the library recovers. Since the context has been handed back by then, I call CreateObj again with the same empty name and expect true, a generated name and a count of 1. All of this stays in the tests, and the checks that exist today keep their expectations.

@@ -16,6 +16,14 @@
 class CreateObjTest : public MeshTest {
 protected:
     Ogre::ManualObject* Object(const CString& name) { return engine().scene->getManualObject(name.GetString()); }
+
+    // How many objects are attached to the node "GLTF". A scene without the node counts as 0; it has
+    // to be asked for first, since Ogre throws for an unknown node too.
+    size_t ObjectCount()
+    {
+        Ogre::SceneManager* scene = engine().scene;
+        return scene->hasSceneNode("GLTF") ? scene->getSceneNode("GLTF")->numAttachedObjects() : 0;
+    }
 };
 
 TEST_F(CreateObjTest, TriangleAppearsWhereItsVerticesPlusBasePointPutIt)
@@ -59,6 +67,11 @@
     CString second = "createobj-absolute-2";
     ASSERT_TRUE(CCreateGLTFObj::CreateObj(vertices, Indices({0, 1, 2}), AcGePoint3d(), "none", second));
     EXPECT_EQ(Object(second)->getParentSceneNode(), object->getParentSceneNode());
+    EXPECT_EQ(ObjectCount(), 2u);
+    // Its base point is zero, so its box is that of the plain vertices. The base point of the first
+    // call must not carry over.
+    EXPECT_EQ(Object(second)->getBoundingBox().getMinimum(), Ogre::Vector3(1, 2, 3));
+    EXPECT_EQ(Object(second)->getBoundingBox().getMaximum(), Ogre::Vector3(2, 4, 5));
 }
 
 TEST_F(CreateObjTest, IndicesAreReadInWholeTriples)
@@ -84,9 +97,12 @@
         ASSERT_TRUE(op->useIndexes);
         EXPECT_EQ(op->indexData->indexCount, c.indexCount) << c.indices.size() << " indices";
     }
+    // One object for each of the three rounds.
+    EXPECT_EQ(ObjectCount(), 3u);
     // Removes the squares from the loop, which would otherwise cover the same pixels and hide a
     // missing triangle.
     engine().ClearScene();
+    ASSERT_EQ(ObjectCount(), 0u);
 
     // On screen: 4 vertices and 7 indices fill the whole square.
     CString name;
@@ -97,6 +113,25 @@
     // probes lie on opposite sides of it.
     EXPECT_TRUE(vexatest::Near(ColourAt(frame, {0.3f, -0.3f, 0.0f}), kGreen)) << "first triangle";
     EXPECT_TRUE(vexatest::Near(ColourAt(frame, {-0.3f, 0.3f, 0.0f}), kGreen)) << "second triangle";
+}
+
+TEST_F(CreateObjTest, ObjectsFromSeparateCallsAreDrawnSideBySide)
+{
+    const std::string red = Material("createobj-side-red", kRed);
+    const std::string green = Material("createobj-side-green", kGreen);
+    // Both calls get the same vertices, so only base point and material tell the objects apart.
+    const PositionDataArray vertices = SquareVertices(0, 0, 0.2);
+    CString left;
+    CString right;
+    ASSERT_TRUE(CCreateGLTFObj::CreateObj(vertices, SquareIndices(), AcGePoint3d(-0.5, 0, 0), red.c_str(), left));
+    ASSERT_TRUE(CCreateGLTFObj::CreateObj(vertices, SquareIndices(), AcGePoint3d(0.5, 0, 0), green.c_str(), right));
+    EXPECT_EQ(ObjectCount(), 2u);
+
+    const vexatest::Frame frame = engine().Render();
+    EXPECT_TRUE(vexatest::Near(ColourAt(frame, {-0.5f, 0.0f, 0.0f}), kRed)) << "first object";
+    EXPECT_TRUE(vexatest::Near(ColourAt(frame, {0.5f, 0.0f, 0.0f}), kGreen)) << "second object";
+    // The squares end at x = -0.3 and x = 0.3.
+    EXPECT_TRUE(vexatest::Near(ColourAt(frame, {0.0f, 0.0f, 0.0f}), kBlack)) << "between the two";
 }
 
 TEST_F(CreateObjTest, GeneratedNameIsWrittenBackAndCreationIsIdempotentByName)
@@ -128,6 +163,15 @@
     ASSERT_TRUE(CCreateGLTFObj::CreateObj(SquareVertices(0, 0, 0.2), SquareIndices(), AcGePoint3d(), red.c_str(), chosen));
     EXPECT_STREQ(chosen, "createobj-chosen");
     EXPECT_TRUE(engine().scene->hasManualObject("createobj-chosen"));
+    // Three calls, two objects: the repeated name added none.
+    EXPECT_EQ(ObjectCount(), 2u);
+
+    // A second empty name gets a generated name of its own.
+    CString another;
+    ASSERT_TRUE(CCreateGLTFObj::CreateObj(SquareVertices(0, 0, 0.2), SquareIndices(), AcGePoint3d(), red.c_str(), another));
+    EXPECT_FALSE(another.IsEmpty());
+    EXPECT_NE(another, given);
+    EXPECT_EQ(ObjectCount(), 3u);
 }
 
 TEST_F(CreateObjTest, WithoutSceneManagerNothingIsBuilt)
@@ -142,6 +186,47 @@
     engine().HandOverContext();
     // The failed call left no parent node behind either.
     EXPECT_FALSE(engine().scene->hasSceneNode("GLTF"));
+
+    // With the scene manager back, the same call succeeds.
+    ASSERT_TRUE(CCreateGLTFObj::CreateObj(SquareVertices(0, 0, 0.2), SquareIndices(), AcGePoint3d(), "m", name));
+    EXPECT_FALSE(name.IsEmpty());
+    EXPECT_EQ(ObjectCount(), 1u);
+}
+
+TEST_F(CreateObjTest, UnsoundGeometryAddsNoObject)
+{
+    // A sound object comes first, so that the refused calls have a count to leave alone.
+    CString sound = "createobj-sound";
+    ASSERT_TRUE(CCreateGLTFObj::CreateObj(SquareVertices(0, 0, 0.2), SquareIndices(), AcGePoint3d(), "none", sound));
+    ASSERT_EQ(ObjectCount(), 1u);
+
+    CString refused = "createobj-refused";
+    EXPECT_FALSE(CCreateGLTFObj::CreateObj(PositionDataArray(), SquareIndices(), AcGePoint3d(), "none", refused))
+        << "no vertices";
+    // The square has the vertices 0 to 3, so 4 is the first index past them.
+    EXPECT_FALSE(CCreateGLTFObj::CreateObj(SquareVertices(0, 0, 0.2), Indices({0, 1, 4}), AcGePoint3d(), "none",
+                                           refused))
+        << "index past the vertices";
+    EXPECT_STREQ(refused, "createobj-refused");
+    EXPECT_FALSE(engine().scene->hasManualObject("createobj-refused"));
+    EXPECT_EQ(ObjectCount(), 1u);
+
+    // The refused name is still free for sound geometry.
+    ASSERT_TRUE(CCreateGLTFObj::CreateObj(SquareVertices(0, 0, 0.2), SquareIndices(), AcGePoint3d(), "none", refused));
+    EXPECT_EQ(ObjectCount(), 2u);
+}
+
+TEST_F(CreateObjTest, NameOfAClearedObjectIsBuiltAnew)
+{
+    CString name = "createobj-again";
+    ASSERT_TRUE(CCreateGLTFObj::CreateObj(SquareVertices(0, 0, 0.25), SquareIndices(), AcGePoint3d(), "none", name));
+    engine().ClearScene();
+    ASSERT_EQ(ObjectCount(), 0u);
+
+    // The old object is gone, so the name no longer counts as existing and the new size applies.
+    ASSERT_TRUE(CCreateGLTFObj::CreateObj(SquareVertices(0, 0, 0.5), SquareIndices(), AcGePoint3d(), "none", name));
+    ASSERT_EQ(ObjectCount(), 1u);
+    EXPECT_EQ(Object(name)->getBoundingBox().getMaximum(), Ogre::Vector3(0.5f, 0.5f, 0.0f));
 }
 
 } // namespace
